The cases in this scope test are harder to read than they need to be. Most mount lines are pieced together from string fragments around a path, so the mount point, the file system and the line ending are hard to tell apart, and a missing space would silently change the table. Two cases also build and fill their scope by hand, only because they need another home folder or another list of folders. Please remove this repetition so that each of these cases states just what is special about it. The mount tables and all checks must stay exactly as they are.

The cases describe their mounts as text in the mountinfo format, and scope() puts the line from root() in front of that text before it calls MountTable::parse. That part is already shared. What is not shared is the spelling of a line. Except in searchesTheHomeWhereverItLies, wherever a mount point comes from home(), above or place(), the case has to close a literal, append the path and open another literal that starts with the rest of the line. The fixed parts, namely the mount options, the dash, the trailing rw and the newline, are therefore written out again each time.

The worst place is searchesNoMoreOfAMountThanTheHome. It has four mounts, but the expression runs over nine source lines, and some literals hold the end of a mount point together with the file system type. The literal that begins with /drive is an example: it finishes the path of mount 3 and then goes on with its options and source. A reader who wants to check which mount is the parent of which has to join the fragments mentally first. This matters here, because the case depends on mounts 3 and 4 hanging from mount 2 and mount 5 hanging from the root.

The second repetition is in leavesOutWhatBelongsToTheKernel and leavesOutTheHomeWhereFoldersAreGiven. Both construct a SearchScope, call setMounts and put root() in front of their own line, which is the same sequence that scope() performs. They do so because scope() fixes two things: the list that holds SearchScope::localComputer() and the home folder from home(). The first case needs "/proc/self" as its home folder, and the second needs "/usr" as its only given folder.

For the lines I want a small static helper, line(), that takes three strings. The first holds the mount ID, the parent ID, the device and the mount root, the second is the mount point, and the third holds the file system type and the source. The helper alone supplies the separators, the options and the newline. The mount point gets its own parameter because it is the part that cases compute. In leavesOutWhatTheHomeShows the source is computed as well, and there it is simply "fuse " followed by kept.

I considered one parameter for each field, with integers for the two IDs. That would give six or more arguments in a row, most of them short strings that are easy to swap, and the calls would look less like the format they stand for. Keeping "2 1 0:43 /" as one piece preserves the order known from mountinfo. A placeholder with replace() would avoid the fragments too, but it would still repeat the fixed tail in every line.

For the two cases built by hand, I give scope() two more parameters with defaults: the home folder, then the list of scopes. The home folder comes first because the kernel case changes only that one. The case with given folders has to pass home() explicitly in order to reach the list, which is a small price and even states that the home folder is the usual one. The first parameter keeps its type, so cases that pass an empty argument or a ready-made string still compile and get the same scope.

One example shows that the text does not change. In the kernel case, the present code parses the root line followed by "2 1 0:5 / /proc rw - proc proc rw" and a newline. With the helper, the arguments "2 1 0:5 /", "/proc" and "proc proc" give the same characters, with one space on each side of the mount point. The scope is constructed with the same list and "/proc/self", so roots() is still compared with "/" alone, on equal input.

For a computed path, suppose that home() returns "/home/me/homes/user". Mount 3 is at present the line "3 2 0:44 / /home/me/homes/user/drive rw - fuse.sshfs host:/ rw", and the helper builds the same line from home() + "/drive" and "fuse.sshfs host:/". The bind mount also fits, because its mount root belongs to the first argument: "2 1 8:1 /data/user". root() can use the helper too, with "/" as its mount point, so the root line follows the same format.

The helper always writes plain rw at the end. A line with further options after the source does not fit it and would have to be passed to scope() as text, which remains possible. I prefer this limit to another parameter that the converted cases would all fill with the same value.

The comment at the top of the file says that most cases go through scope() and that the scope is built over the local computer. After this change all of them go through it, and a case may give its own home folder or list, so the comment has to say so. No new check is needed: the existing comparisons of roots() and contains() already cover these tables, and they keep their expected values. A wrong separator in the helper would probably show up in those comparisons of roots().

@@ -1,9 +1,10 @@
 /*
  * Checks which folders a SearchScope walks and which paths it counts as inside, using mount tables
- * written as text in the Linux mountinfo line format instead of real mounts. Most cases go through
+ * written as text in the Linux mountinfo line format instead of real mounts. All cases go through
  * scope(), which starts every table with the root ext4 line from root() and adds the case's own
- * lines. The scope is built over the local computer with a home folder below the real canonical
- * home path. Each case then checks roots(), contains() and, in one case, isRemote().
+ * lines. Unless a case gives others, the scope is built over the local computer with a home folder
+ * below the real canonical home path. Each case then checks roots(), contains() and, in one case,
+ * isRemote().
  */
 #include "TestMain.h"
 #include "finder/SearchScope.h"
@@ -31,15 +32,24 @@
 
 private:
     // Replaces the scope's mounts with root() followed by the given lines, so an empty argument
-    // leaves the root mount alone.
-    static SearchScope scope(const QByteArray &mounts) {
-        SearchScope made({SearchScope::localComputer()}, home());
+    // leaves the root mount alone. A case passes a home folder or a list of scopes only where it
+    // needs another than the usual one.
+    static SearchScope scope(const QByteArray &mounts, const QByteArray &homeFolder = home(),
+                             const QStringList &scopes = {SearchScope::localComputer()}) {
+        SearchScope made(scopes, homeFolder);
         made.setMounts(MountTable::parse(root() + mounts));
         return made;
     }
+    // One line of a mount table, with plain "rw" as its options. `mount` holds the mount's ID, its
+    // parent's ID, the device and the mount root, as in "2 1 0:43 /"; `source` holds the file
+    // system type and the mount's source, as in "ext4 /dev/sda1".
+    static QByteArray line(const QByteArray &mount, const QByteArray &mountPoint,
+                           const QByteArray &source) {
+        return mount + " " + mountPoint + " rw - " + source + " rw\n";
+    }
     // Mount 1, parent 0, device 8:1, mount root "/" mounted at "/" as ext4 from /dev/sda1; the
     // lines of each case name 1 as their parent.
-    static QByteArray root() { return "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"; }
+    static QByteArray root() { return line("1 0 8:1 /", "/", "ext4 /dev/sda1"); }
     // The canonical path has no symbolic links, so mount points in the made-up tables are written
     // as the same bytes the scope sees for the home.
     static QByteArray place() { return QFile::encodeName(QDir(QDir::homePath()).canonicalPath()); }
@@ -86,15 +96,10 @@
     const QByteArray above = place() + "/homes";
     // Mount 2 is NFS at the folder above the home. Mounts 3 (sshfs) and 4 (a second ext4 disk)
     // hang from mount 2 below the home, and mount 5 is an unrelated NFS share under the root.
-    const SearchScope searched = scope("2 1 0:43 / " + above +
-                                       " rw - nfs4 server:/home rw\n"
-                                       "3 2 0:44 / " +
-                                       home() +
-                                       "/drive rw - fuse.sshfs host:/ rw\n"
-                                       "4 2 8:2 / " +
-                                       home() +
-                                       "/disk rw - ext4 /dev/sdb1 rw\n"
-                                       "5 1 0:45 / /srv/share rw - nfs4 server:/share rw\n");
+    const SearchScope searched = scope(line("2 1 0:43 /", above, "nfs4 server:/home") +
+                                       line("3 2 0:44 /", home() + "/drive", "fuse.sshfs host:/") +
+                                       line("4 2 8:2 /", home() + "/disk", "ext4 /dev/sdb1") +
+                                       line("5 1 0:45 /", "/srv/share", "nfs4 server:/share"));
     // The local disk below the home becomes a root of its own, listed before the home. The sshfs
     // mount and the share at /srv/share are not roots.
     QCOMPARE(searched.roots(_pattern), folders({"/", home() + "/disk", home()}));
@@ -111,10 +116,10 @@
     // With no extra lines only "/" is walked; a home on its own ext4 device (8:2) is added as a
     // second root.
     QCOMPARE(scope({}).roots(_pattern), folders({"/"}));
-    QCOMPARE(scope("2 1 8:2 / " + home() + " rw - ext4 /dev/sda2 rw\n").roots(_pattern),
+    QCOMPARE(scope(line("2 1 8:2 /", home(), "ext4 /dev/sda2")).roots(_pattern),
              folders({"/", home()}));
     // The home folder is a bind mount of a folder on a disk that is walked anyway.
-    const SearchScope bound = scope("2 1 8:1 /data/user " + home() + " rw - ext4 /dev/sda1 rw\n");
+    const SearchScope bound = scope(line("2 1 8:1 /data/user", home(), "ext4 /dev/sda1"));
     // The bind mount shares device 8:1 with the root and has the mount root /data/user; no extra
     // root is added, and paths under the home mount fall outside the scope.
     QCOMPARE(bound.roots(_pattern), folders({"/"}));
@@ -123,17 +128,15 @@
 
 void SearchScopeTest::leavesOutWhatBelongsToTheKernel() {
     // The home lies inside the proc mount, yet the only root expected is "/".
-    SearchScope searched({SearchScope::localComputer()}, "/proc/self");
-    searched.setMounts(MountTable::parse(root() + "2 1 0:5 / /proc rw - proc proc rw\n"));
+    const SearchScope searched = scope(line("2 1 0:5 /", "/proc", "proc proc"), "/proc/self");
     QCOMPARE(searched.roots(_pattern), folders({"/"}));
 }
 
 void SearchScopeTest::leavesOutTheHomeWhereFoldersAreGiven() {
     // Given the folder /usr instead of localComputer(), the remote home is neither a root nor
     // contained.
-    SearchScope searched({QStringLiteral("/usr")}, home());
-    searched.setMounts(
-        MountTable::parse(root() + "2 1 0:43 / " + home() + " rw - nfs4 server:/ rw\n"));
+    const SearchScope searched =
+        scope(line("2 1 0:43 /", home(), "nfs4 server:/"), home(), {QStringLiteral("/usr")});
     QCOMPARE(searched.roots(_pattern), folders({"/usr"}));
     QVERIFY(!searched.contains(home() + "/a", _pattern));
 }
@@ -142,8 +145,7 @@
     // The mount's source, kept, must exist as a real folder with a user subfolder for this case.
     const QByteArray kept = place() + "/kept";
     QVERIFY(QDir().mkpath(QFile::decodeName(kept + "/user")));
-    const SearchScope searched =
-        scope("2 1 0:43 / " + place() + "/homes rw - fuse " + kept + " rw\n");
+    const SearchScope searched = scope(line("2 1 0:43 /", place() + "/homes", "fuse " + kept));
     // kept/user is the folder the home shows through the FUSE mount, so it is left out, while its
     // sibling kept/somebody and the home itself stay in.
     QVERIFY(!searched.contains(kept + "/user/a", _pattern));
@@ -154,7 +156,7 @@
 void SearchScopeTest::keepsWhatHoldsTheHome() {
     // The home folder is a FUSE mount of "/". If the scope left out the folder that the mount
     // shows, nothing would be searched.
-    const SearchScope searched = scope("2 1 0:43 / " + home() + " rw - fuse / rw\n");
+    const SearchScope searched = scope(line("2 1 0:43 /", home(), "fuse /"));
     // "/opt/a" lies under "/", the folder the FUSE home shows, and must still be contained.
     QVERIFY(searched.contains(home() + "/a", _pattern));
     QVERIFY(searched.contains("/opt/a", _pattern));
